Stepping to the next or previous character shape goes by the tile flags alone. It can therefore stop on a slot that has nothing to show: no shape was stored there, each frame failed the load check, or the sound frames draw no pixel. In the login window that is a choice the player cannot see, and a new offline player could start out invisible. Both searches should pass over such character shapes in favour of one that can be drawn. When no character shape in the range can be drawn, the answers should stay as they are now.

NextCharacterShape and PreviousCharacterShape each make one lap over the slots from 150 to ShapeCount - 1 and return the first slot for which IsCharacterShape is true. That query reads only the tile flags, which say what kind of thing a shape number stands for. Whether a shape is stored in the slot, and whether any of its frames can be drawn, never enters the decision.

The missing knowledge is available when a shape is stored. CheckFrames calls FrameFault for each counted frame, sets a bit in badFrames_ for a frame with a fault, and fills the frame's extent when the frame is sound. An extent whose left equals its right belongs to a frame without pixels. So a slot has something to show exactly when at least one frame passes the check with left smaller than right. A slot in which nothing was ever stored has no such frame either; a world entry that is not a run-length shape probably leaves its slot in that state.

This matters because of who asks. The login window steps its CharacterShape through both functions, and the offline game gives its player the result of NextCharacterShape(149). For either one, a shape that draws nothing is a poor answer when a drawable character exists a few slots further on.

I could work the answer out during the search by looking through Shapes[at].extents for FrameCounts[at] entries. The trouble is that the extents belong to one store, while FrameCounts is process-wide and the constructor clears it for every new store. A count that is now larger than the array would then steer reads past its end. Settling one bool per slot while CheckFrames has both in hand avoids that, and it leaves the search with a single lookup.

The table cannot become a member without changing the class declaration, so it goes into the unnamed namespace as slotHasPicture, with MAXSHAPENUM + 1 entries. That gives it the same process-wide lifetime as FrameCounts, and the same limitation: if two stores are alive at once, they share it. Since the frame counts already work this way, I accept that for a table that is filled at the same moment.

The table has to follow the life of a slot. The constructor clears it next to FrameCounts, so a second store does not inherit pictures from the first. StoreShape sets the slot to false where it clears badFrames_, which comes before the early return for slots below kGroundTileSlots. If a good shape is later replaced by a broken one, the old true therefore does not survive. CheckFrames then sets the entry to true at the first sound frame that has pixels, and further sound frames simply set it again.

The harder question is what to do when no character shape has a picture. Returning n would be simple, but it changes the answer for a store that has its ShapeCount and TileFlags set by hand and no shapes stored, which tests probably do. The existing rule is that n comes back as the fallback only after a lap without any character shape. So the search remembers the first character shape without a picture and returns it when the lap finds nothing better. Such a store gets exactly the answers it gets today.

Both functions would now need the same three-way decision, and writing it out twice invites the two copies to drift apart. Their laps differ only in the starting slot and in how one slot leads to the next. I therefore put the lap into one template, FindCharacterShape, which takes the starting slot and a callable for the step. NextCharacterShape passes a step upwards that wraps to kGroundTileSlots, and PreviousCharacterShape passes a step downwards that wraps to ShapeCount - 1. The choice of starting slot, including the case of n outside the range, keeps its present expressions.

Take a store with ShapeCount 153 where slots 150, 151 and 152 are all flagged as characters, 150 and 152 hold drawable shapes and 151 is empty. Today NextCharacterShape(150) moves to 151 and returns it at once. With the new search, 151 is only remembered, the lap goes on to 152 and returns 152. In the other direction, PreviousCharacterShape(152) gives 151 today and will give 150. NextCharacterShape(149) starts from 152, wraps to 150 and returns 150 both before and after.

If the shapes in 150 and 152 are missing as well, NextCharacterShape(150) remembers 151, looks at 152 and then at 150, finds no picture and returns 151, as it does now. There is also a case where the search comes back to where it began. If 150 is the only drawable character of the three, NextCharacterShape(150) passes 151 and 152 and returns 150, because the lap ends at n itself. The player then stays on the visible character instead of moving to an invisible one.

I count a slot as drawable when any one of its frames has pixels. Demanding that a particular frame be sound would need knowledge of which frames the callers draw, and that does not belong in the store. A character with one damaged frame among many good ones thus remains selectable, and drawing skips the damaged frame as before. The fault report in CheckFrames keeps its text and its condition, so the console output for a broken shape does not change.

Tests should pin down both directions with an empty slot between two drawable characters, and the same with a stored shape whose every frame fails the check. A shape whose only frame ends at once, without any span, covers the case of a sound frame with no pixels. Storing a broken shape over a good one should take that slot out of the choice again. Finally, a store with flags but no shapes should still step from one flagged slot to the next, and a range without any character shape should still give back n.

@@ -78,11 +78,38 @@
     }
 }
 
+// Whether a slot's shape has a frame that passed the load check and draws a pixel.
+// Process-wide like FrameCounts, and settled when the shape is stored.
+bool slotHasPicture[MAXSHAPENUM + 1] = {};
+
+// One lap over the slots 150 to ShapeCount - 1 in search of a character shape. The
+// lap begins with the slot after `at`; `advance` gives the slot that follows another
+// in the direction of the search, wrapping at the end. The first character shape with
+// a picture is the answer. When none has a picture it is the first character shape
+// met, and n itself when the lap meets no character shape at all.
+template <typename Advance>
+uint16_t FindCharacterShape(const TVxShapes& shapes, uint16_t n, int at, Advance advance)
+{
+    const int slots = shapes.ShapeCount - kGroundTileSlots;
+    int withoutPicture = -1;
+    for (int step = 0; step < slots; ++step) {
+        at = advance(at);
+        if (!shapes.IsCharacterShape(at))
+            continue;
+        if (slotHasPicture[at])
+            return uint16_t(at);
+        if (withoutPicture < 0)
+            withoutPicture = at;
+    }
+    return withoutPicture < 0 ? n : uint16_t(withoutPicture);
+}
+
 }  // namespace
 
 TVxShapes::TVxShapes()
 {
     std::memset(FrameCounts, 0, sizeof FrameCounts);
+    std::memset(slotHasPicture, 0, sizeof slotHasPicture);
 }
 
 TVxShapes::TVxShapes(const std::string& shapesPath) : TVxShapes()
@@ -180,6 +207,7 @@
     record.data = std::make_unique<uint8_t[]>(size_t(size));  // zeroed, so the last four stay 0
     std::memcpy(record.data.get(), shape + 4, size_t(size - 4));
     std::memset(badFrames_[slot], 0, sizeof badFrames_[slot]);
+    slotHasPicture[slot] = false;  // until CheckFrames finds a frame with pixels
     if (slot < kGroundTileSlots) {
         FrameCounts[slot] = 1;  // drawn from the ground-tile store, never from here
         return;
@@ -227,39 +255,34 @@
     const uint32_t end = uint32_t(record.length) - 4;
     record.extents = std::make_unique<FrameExtent[]>(FrameCounts[slot]);
     for (int frame = 0; frame < FrameCounts[slot]; ++frame) {
-        if (const char* fault = FrameFault(record.data.get(), end, frame, record.extents[size_t(frame)])) {
+        FrameExtent& extent = record.extents[size_t(frame)];
+        if (const char* fault = FrameFault(record.data.get(), end, frame, extent)) {
             badFrames_[slot][frame >> 3] |= uint8_t(1u << (frame & 7));
             platform::ConsoleLine(loadingPath_ + " slot " + std::to_string(slot) + ": frame " +
                                   std::to_string(frame) + " " + fault);
+        } else if (extent.left < extent.right) {
+            slotHasPicture[slot] = true;
         }
     }
 }
 
 uint16_t TVxShapes::NextCharacterShape(uint16_t n) const
 {
-    const int slots = ShapeCount - kGroundTileSlots;
     // From outside the slots the search enters them at 150, the end it moves from;
-    // either way one lap looks at every slot once, ending at n itself.
-    int at = n >= kGroundTileSlots && n < ShapeCount ? n : ShapeCount - 1;
-    for (int step = 0; step < slots; ++step) {
-        at = at + 1 < ShapeCount ? at + 1 : kGroundTileSlots;
-        if (IsCharacterShape(at))
-            return uint16_t(at);
-    }
-    return n;
+    // either way a full lap looks at every slot once, from inside ending at n itself.
+    const int start = n >= kGroundTileSlots && n < ShapeCount ? n : ShapeCount - 1;
+    return FindCharacterShape(*this, n, start, [this](int at) {
+        return at + 1 < ShapeCount ? at + 1 : kGroundTileSlots;
+    });
 }
 
 uint16_t TVxShapes::PreviousCharacterShape(uint16_t n) const
 {
-    const int slots = ShapeCount - kGroundTileSlots;
     // From outside the slots the search enters them at ShapeCount - 1.
-    int at = n >= kGroundTileSlots && n < ShapeCount ? n : kGroundTileSlots;
-    for (int step = 0; step < slots; ++step) {
-        at = at - 1 >= kGroundTileSlots ? at - 1 : ShapeCount - 1;
-        if (IsCharacterShape(at))
-            return uint16_t(at);
-    }
-    return n;
+    const int start = n >= kGroundTileSlots && n < ShapeCount ? n : kGroundTileSlots;
+    return FindCharacterShape(*this, n, start, [this](int at) {
+        return at - 1 >= kGroundTileSlots ? at - 1 : ShapeCount - 1;
+    });
 }
 
 void TVxShapes::SetPalette(const uint8_t* palette768)
